When a node with a dynamic physics body sits below another node whose dynamic body moves, the step can leave it in the wrong place. If the lower body joined the world first, its node shifts along with the upper node after being synced, and the next step takes that shift for a move by the game. A body that joins from a contact callback below a moving node is likewise placed where that node was before the step. Nested bodies should keep their simulated positions whatever the joining order, and late joiners should start where their node is after the step.

After the Box2D step, `pullNodes` walks `bodies` by index, and the header says that list is in joining order. For each dynamic body it sets the node's position from the body and then stores the node's world position in `syncedNodePosition`. That stored value is how the world notices, before the next step, that the game has moved a node. The scheme works only if nothing changes a node's world position after its own turn in the loop.

A nested body breaks that assumption. If the lower node's body comes first in the list, its local position is worked out against a parent that has not been moved yet. When the loop reaches the upper body, `setPosition` on that node carries the whole subtree along, including the node just synced. The call to `transforms.forget()` keeps the cached transform correct for later bodies, but it does nothing for a descendant already handled. This order is easy to get: a running node that receives its body after its child has one joins later.

Take an upper node at (0, 0) whose body falls to about (0, -10) in one step, and a child at local (100, 0) whose body has gravity off and stays at (100, 0). With the child first, the present loop writes (100, 0) as its local position and as `syncedNodePosition`, then moves the upper node. The child now shows at about (100, -10), and the next step finds a difference and teleports its body there. With the upper node pulled first, the child gets about (100, 10) locally, its world position stays at about (100, 0), and the stored value matches it.

Sorting the bodies by depth would also give the right order, but it needs a copy of the list on every step. A copy of plain pointers is also less forgiving than the index loop if a `setPosition` override takes a body out of the world. Repeating the pass until no world position differs would need a guard against positions that never compare equal. I prefer to put the ancestors of a node in place, topmost first, just before pulling the node itself. The order of `bodies` stays untouched, so its documented meaning holds.

An ancestor can then be pulled more than once in a pass. That is harmless to the result: its body does not move in between and its own ancestors are already in place, so the same input gives the same position. An overridden `setPosition` may see a repeated call with the same value, which I accept. To keep a flat field of balls cheap, I remember the last parent whose chain is in place and skip the walk for the next bodies that share it.

The walk must not touch what the loop did not touch before. Only ancestors whose body belongs to this world are considered, and the existing conditions still apply to them: no Box2D body, no node or a static body means that nothing happens. Static nodes therefore still avoid rounding drift.

The order in `step` has the same flaw for late joiners. `finishDeferred` runs before `pullNodes`, so a body added in a contact callback is created while the upper node is still at its old place. In the example, a child added at local (100, 0) gets a body at (100, 0), and the pull then pins its node there, about 10 units from where it belongs. Pulling first skips that body, since its `b2` is still null, and it is then created at about (100, -10). A changed dynamic setting should not matter to this swap, because the pull reads `isDynamic()` from the body itself.

A test should attach the child's body before the parent's, run several steps with only the parent falling, and expect the child's world position to hold within a small tolerance. The opposite joining order should give the same result. A second test should add a nested body from a contact callback and check that its local position is unchanged after that step. A three-level chain joined deepest first is worth covering too, because it exercises the topmost-first order.

@@ -56,6 +56,27 @@
     }
     Entry entry_;
 };
+
+/// Moves the node of a dynamic body to where the body is.
+void pullNode(PhysicsBody& body, ParentTransforms& transforms) {
+    PhysicsBody::Impl& bi = body.impl();
+    Node* node = body.node();
+    // Static bodies never move; leaving their nodes alone avoids rounding drift.
+    if (!bi.b2 || !node || !body.isDynamic()) return;
+    node->setPosition(transforms.positionFor(*node, toUnits(bi.b2->GetPosition())));
+    bi.syncedNodePosition = transforms.worldPosition(*node);
+    if (!node->children().empty()) transforms.forget();
+}
+
+/// Pulls the nodes above `node` that have a body in `world`, the topmost first.
+/// Pulling a node again in the same pass gives it the same position.
+void pullAncestors(const Node& node, const PhysicsWorld::Impl& world, ParentTransforms& transforms) {
+    const Node* parent = node.parent();
+    if (!parent) return;
+    pullAncestors(*parent, world, transforms);
+    PhysicsBody* body = parent->physicsBody();
+    if (body && body->impl().world == &world) pullNode(*body, transforms);
+}
 
 template <typename T>
 void eraseValue(std::vector<T>& list, const T& value) {
@@ -166,15 +187,19 @@
 
 void PhysicsWorld::Impl::pullNodes() {
     ParentTransforms transforms;
+    // The last parent found in its final place, with everything above it: the
+    // bodies of a field share it, so the walk up is made once for their run.
+    const Node* settledParent = nullptr;
     for (size_t i = 0; i < bodies.size(); ++i) {
         PhysicsBody* body = bodies[i];
-        PhysicsBody::Impl& bi = body->impl();
-        Node* node = body->node();
-        // Static bodies never move; leaving their nodes alone avoids rounding drift.
-        if (!bi.b2 || !node || !body->isDynamic()) continue;
-        node->setPosition(transforms.positionFor(*node, toUnits(bi.b2->GetPosition())));
-        bi.syncedNodePosition = transforms.worldPosition(*node);
-        if (!node->children().empty()) transforms.forget();
+        const Node* node = body->node();
+        // A node moved later would carry the nodes below it off their bodies,
+        // so the ones above go first, whatever the order of joining.
+        if (node && node->parent() != settledParent) {
+            pullAncestors(*node, *this, transforms);
+            settledParent = node->parent();
+        }
+        pullNode(*body, transforms);
     }
 }
 
@@ -226,8 +251,10 @@
     impl_->stepping = true;
     impl_->b2world.Step(dt, kVelocityIterations, kPositionIterations);
     impl_->stepping = false;
+    // Nodes first: a body that joined during the step starts at its node, which
+    // may be below a node that this step moves.
+    impl_->pullNodes();
     impl_->finishDeferred();
-    impl_->pullNodes();
 }
 
 void PhysicsWorld::rescale(float factor) {
